ChooseColumnOrder spells out the natural order more than once. It fills a separate identity vector just to copy it into the output, and it sets the flag for the natural case although that is the starting value. Make the natural order the single starting state, with results unchanged, so the decision is easier to follow.

ChooseColumnOrder builds the vector natural as 0 to n - 1, copies it into order, and then keeps both. From that point the two hold the same values: order is only overwritten at the very end, when fillReducing is set and reduced is moved into it. Both calls to CountFactorEntries for the natural order could therefore read order itself. The switch has a similar redundancy. Its Natural case assigns false to choice.fillReducing, which ColumnOrderChoice already initialises to false, so three cases express what is really one condition.

I fill order directly and pass it to both natural counts. This is safe because MinimumDegreeOrder writes to reduced, a separate vector, so order is still the identity when the natural count runs and when the early return is taken. I considered keeping natural and delaying the assignment to order, but then the early return would need its own assignment. The loop writes every element after the resize, so whatever a caller's vector held before does not matter.

For the decision I name the ratio test exceedsRatio and combine it with the setting in one expression. A switch lets a compiler warn about an unhandled enumerator, which is a small loss here. In return, the expression states exactly when the natural order is left: when FillReducing is set, or when Automatic is set and the ratio is exceeded. The comparison stays strict, and the remarks about a stopped count and an exact ratio stay beside it.

With n = 3, order is 0, 1, 2 before the comparison, both now and afterwards. FillRatioLimit is 4, so with reducedEntries at 300 and naturalEntries at 1200, Automatic gives false in both forms, while 1202 gives true. Natural gives false at 1202 and FillReducing gives true at 1200, again in both forms. A test should pin down the three settings on either side of the ratio, and check that an output vector that already has contents ends up as the identity when the natural order is kept.

@@ -129,16 +129,16 @@
     const int n = pattern.n;
     ColumnOrderChoice choice;
     choice.setting = setting;
-    std::vector<int> natural(static_cast<std::size_t>(n));
+    // order holds the natural order until the minimum degree order is chosen at the end.
+    order.resize(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
-        natural[j] = j;
-    order = natural;
+        order[j] = j;
     const SymmetricGraph graph = SymmetrisePattern(pattern);
     std::vector<int> reduced;
     // With no columns or no usable second order, both figures are the natural order's and order
     // stays the identity set above, whatever the setting.
     if (n == 0 || !MinimumDegreeOrder(graph, n, reduced)) {
-        choice.naturalEntries = choice.reducedEntries = FactorEntries(CountFactorEntries(graph, natural), n);
+        choice.naturalEntries = choice.reducedEntries = FactorEntries(CountFactorEntries(graph, order), n);
         return choice;
     }
     const std::size_t reducedCount = CountFactorEntries(graph, reduced);
@@ -146,20 +146,16 @@
     // Far beyond the limit the count would cost what the fill does: it
     // stops there, and the natural order's figure is a lower bound.
     const std::size_t limit = NaturalCountLimit * (reducedCount + static_cast<std::size_t>(n));
-    const std::size_t naturalCount = CountFactorEntries(graph, natural, limit);
+    const std::size_t naturalCount = CountFactorEntries(graph, order, limit);
     choice.naturalEntries = FactorEntries(naturalCount, n);
     // A count that ends exactly at the limit is marked too, which still holds as a lower bound.
     // The n in the limit matters for a diagonal pattern, whose counts are both 0.
     choice.naturalAtLeast = naturalCount == limit;
-    switch (setting) {
-    case ColumnOrderSetting::Automatic:
-        // If a stopped count already passes this test, the full count would as well. A ratio
-        // exactly at the limit keeps the natural order.
-        choice.fillReducing = choice.naturalEntries > FillRatioLimit * choice.reducedEntries;
-        break;
-    case ColumnOrderSetting::Natural: choice.fillReducing = false; break;
-    case ColumnOrderSetting::FillReducing: choice.fillReducing = true; break;
-    }
+    // If a stopped count already passes this test, the full count would as well. A ratio
+    // exactly at the limit keeps the natural order.
+    const bool exceedsRatio = choice.naturalEntries > FillRatioLimit * choice.reducedEntries;
+    choice.fillReducing = setting == ColumnOrderSetting::FillReducing ||
+                          (setting == ColumnOrderSetting::Automatic && exceedsRatio);
     if (choice.fillReducing)
         order = std::move(reduced);
     return choice;
